Several section tests check the frame of only the tab they care about, so a second tab left at frame 2 goes unnoticed. The weather tab test skips btn_3, the contacts questions test looks at btn_3 alone, and the test that starts from an unmatched key reads one tab at a time. Please have these tests check btn_0, btn_2, btn_3 and btn_4 together. Please also add a case that taps along the bar and back, confirming after each tap the section, the current tab and that just the tapped tab is marked.

The navigation bar has a simple visible rule: the selected tab shows frame 2 and the others show frame 1. A broken switch can violate it in two ways, by failing to mark the new tab or by failing to clear an old one. The second fault only shows up if a test reads the frames of tabs other than the one it has just opened.

The loop over the section keys already does that. It goes through btn_0, btn_2, btn_3 and btn_4 and expects frame 2 where the name equals `c.tabAtFrame2` and frame 1 elsewhere. The other tests I want to change are narrower. The weather test reads btn_2, btn_0 and btn_4 but not btn_3. The contacts questions test reads only btn_3. The test with the key "nessuna" reads btn_2 after that key and btn_4 after the tap, and nothing else in the row.

A concrete case shows the gap. Suppose a regression leaves btn_3 at frame 2 when the weather section opens. The weather test reads 2, 1 and 1 from its three tabs and passes, although the bar shows two marks. With the whole row checked, btn_3 gives 2 where 1 is expected, and the test fails. In the same way, if btn_0 stayed at 2 beside the questions page, the single check on btn_3 would still be satisfied today.

I could add the missing `EXPECT_EQ` lines to each test, but then the list of tabs would be repeated in every place and could again be incomplete in one of them. The loop already holds the right check, so I move it into the fixture as `expectOnlyMarked`, next to `tab()`, which it uses to find the clips. It takes the name of the one tab that should be marked. An empty string means that no tab should be, which fits the convention of `c.tabAtFrame2`, because an empty string equals none of the four names.

Moving an expectation into a helper has a cost: the failure points at a line in the helper and not at the test's own line. The message therefore has to carry some context. The loop's present message gives the tab and the key. The helper does not know the key, so it prints the tab and `root->currentSection`. That is enough to tell the two calls in the "nessuna" test apart: the first should run with the section still at "meteo", since the unmatched key probably leaves the old name in place, and the second runs in "Info".

For the key loop the comparison itself does not change. For a row that expects btn_2, the present lines ask for 1, 2, 1, 1 across the four tabs, and the helper asks for the same. The comment about "contattifaq" stays true as well, since that row still passes "btn_3" and gets frame 2 there while no tab is current. The questions test makes the same statement from a different start, with the contacts tab tapped first, and it keeps its separate check that `root->currentTab` is null.

The remaining gap is a sequence of taps. What matters there is that each tap clears the mark the previous tap set, and this should hold in both directions along the bar. The new case taps btn_0, btn_2, btn_3, btn_4, then btn_3, btn_2 and btn_0 again. After the third tap, for example, it expects the section "contatti", `root->currentTab` equal to btn_3, and the frames 1, 1, 2, 1. After the fifth tap it expects the same values, this time with btn_4 as the tab that had to be cleared.

I start the walk with a tap on btn_0 on purpose. The main screen probably comes up with the map tab already selected, but the case should not rest on that. The first tap puts the bar into a known state, and every later step then has a real previous tab to clear. Each step sets a `SCOPED_TRACE` with the tab name, although btn_3 and btn_2 occur twice, so a trace alone does not tell the way out from the way back.

I leave one situation out of the walk. The questions page marks btn_3 without making it current, so what happens to that mark at the following switch is a separate question from clearing the current tab. Mixing it into this case would blur what a failure means. The walk therefore goes through taps alone, where the marked tab and the current tab should be the same at every step.

Nothing outside the tests has to change, and no check is lost. Every frame that is read today is still read with the same expected value, and the additional reads follow from the same rule. No clock movement is needed between the taps either, because the existing tests already read the section and the frames directly after a tap.

@@ -42,6 +42,14 @@
     }
     rt::MovieClipPtr tab(const std::string& name) {
         return clip("navbarContainer/navbar/bottom/" + name);
+    }
+    // Checks the whole row of tabs: frame 2 on the named one and frame 1 on the others. With "" no
+    // tab may be marked. The section goes into the message, because a failure is reported at this
+    // line and not at the caller's.
+    void expectOnlyMarked(const std::string& marked) {
+        for (const char* name : {"btn_0", "btn_2", "btn_3", "btn_4"})
+            EXPECT_EQ(tab(name)->currentFrame(), marked == name ? 2 : 1)
+                << name << " in section " << root->currentSection;
     }
     std::shared_ptr<headless::WebViewFake> view() { return services().webViews().last(); }
     // Null gives false, and so does an object nested deeper: a direct child of the content layer
@@ -134,9 +142,7 @@
         EXPECT_EQ(root->currentTab ? root->currentTab->name : std::string(), c.currentTab);
         // The row "contattifaq" expects frame 2 on btn_3 and frame 1 on the other three, although
         // no tab is current.
-        for (const char* name : {"btn_0", "btn_2", "btn_3", "btn_4"})
-            EXPECT_EQ(tab(name)->currentFrame(), std::string(name) == c.tabAtFrame2 ? 2 : 1)
-                << name << " after " << c.key;
+        expectOnlyMarked(c.tabAtFrame2);
         EXPECT_EQ(view()->stage(), nullptr) << "the web view is detached";
     }
 }
@@ -158,9 +164,7 @@
     EXPECT_FALSE(root->isFollowing);
     EXPECT_FALSE(services().geolocation().started());
     EXPECT_FALSE(root->toolbar->visible);
-    EXPECT_EQ(tab("btn_2")->currentFrame(), 2);
-    EXPECT_EQ(tab("btn_0")->currentFrame(), 1);
-    EXPECT_EQ(tab("btn_4")->currentFrame(), 1);
+    expectOnlyMarked("btn_2");
     EXPECT_EQ(root->currentSection, "meteo");
     EXPECT_EQ(root->currentTab, tab("btn_2"));
     // The bar keeps its own reference to the selected tab, which has to agree with the root's
@@ -293,7 +297,7 @@
     root->goSection(nullptr, "contattifaq");
     EXPECT_FALSE(inContent(contacts));
     EXPECT_TRUE(inContent(root->screenContattiFaq));
-    EXPECT_EQ(tab("btn_3")->currentFrame(), 2);
+    expectOnlyMarked("btn_3");
     EXPECT_FALSE(root->currentTab);
     EXPECT_EQ(root->currentSection, "faq");
 }
@@ -328,10 +332,38 @@
     // After this no tab is current, so the tap that follows has to work without a previous tab to
     // reset.
     root->goSection(nullptr, "nessuna");
-    EXPECT_EQ(tab("btn_2")->currentFrame(), 1) << "the current tab shows frame 1";
+    // The tab that was current is back at frame 1, and no other one has taken its mark.
+    expectOnlyMarked("");
     tap(tab("btn_4"));
     EXPECT_EQ(root->currentSection, "Info");
-    EXPECT_EQ(tab("btn_4")->currentFrame(), 2);
+    expectOnlyMarked("btn_4");
+}
+
+// Taps along the bar to the right and back to the left. Each tap has to mark the tab it hits and
+// clear the one that the tap before it marked.
+TEST_F(SectionsTest, WalkingAlongTheBarMarksOnlyTheTabTappedLast) {
+    mainScreen();
+    struct Step {
+        const char* name;
+        const char* section;
+    };
+    // The map tab comes first, so the later steps start from a tab that a tap has made current.
+    const Step steps[] = {
+        {"btn_0", "mappa"},
+        {"btn_2", "meteo"},
+        {"btn_3", "contatti"},
+        {"btn_4", "Info"},
+        {"btn_3", "contatti"},
+        {"btn_2", "meteo"},
+        {"btn_0", "mappa"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tap(tab(step.name));
+        EXPECT_EQ(root->currentSection, step.section);
+        EXPECT_EQ(root->currentTab, tab(step.name));
+        expectOnlyMarked(step.name);
+    }
 }
 
 TEST_F(SectionsTest, APopupOpenedOnTheLiveMapDoesNotBringTheWebViewBackOverAScreen) {
